ForceLayout promises that a result does not depend on earlier runs of the same object, and the LayoutManager contract says that an empty list changes nothing. The tests check neither promise: they give every ForceLayout object at most one list, and that list is never empty. State left over from an earlier run could therefore spoil a later picture unnoticed. Please cover a repeated run on the same graph, a smaller graph after a larger one, an empty list before and after a real run, and the initial layout running again on a second call. Existing checks should stay as strict as they are.

The gap is about object lifetime. The comparison with the plain simulation builds a temporary ForceLayout, calls layOut on it once and throws it away. The ownership test keeps its object in a variable, but it also calls layOut only once before it checks that runs is 1. Both would pass even if the second call on the same object went wrong. The class does promise more, because the comment on layOut says that the result does not depend on earlier runs.

That promise is easy to break. ForceLayout holds its particle system, its node numbers and its list of nodes by number as members. ParticleSystem::initialize documents that a particle which stood at the same index before keeps its velocity, and that its weight grows again by 5 for each neighbour unless clear() is called first. A particle with two spring entries starts with mass 11. Without the clearing it would start the second run with mass 21 and with an old velocity, and the picture would probably differ.

For the repeated run I extend the comparison with the plain simulation instead of writing a separate test. It already has an independent expected result for many node counts and seeds, so running the same object twice against that result covers each of those graphs. Comparing the second run only with the first would be weaker, since both could be wrong in the same way. RandomLayout reseeds the C library's generator on each run, so the second run starts from the same centres and must give the same expected picture. For any row, the present lines compare the centres once, and the new lines compare them after each of two calls.

The second case is a list that shrinks between runs. I lay out nine nodes, four of them joined by edges, and then four nodes without any edge, using the same object. Since the second graph has no particles, its ring has width 60 and height 300, so its perimeter is 720 and its four nodes stand 180 apart. The expected centres are (50, 50), (110, 170), (110, 350) and (50, 230). If particles from the first graph survived, their extent would enlarge the ring and move the later nodes. I also check that the nine nodes stay where they were while the smaller graph is laid out, and that a third call on the larger graph gives its first picture again.

The empty list needs some care to be a meaningful test. Calling layOut with an empty list on a fresh object shows little more than that it does not crash, because there is nothing to observe. So I first make that call, then lay out three nodes with one edge, where the third node has no edge and lands on the ring's first place at (50, 50). After that I move all three nodes elsewhere with FixedLayout and pass the empty list again. A stale node list would put the third node back at (50, 50), whereas the test requires (6, 6).

I do not assert whether the initial layout runs for an empty list. The documentation promises only that nothing changes, and an early return would be as valid as passing the empty list on. Pinning down either behaviour would make the test stricter than the contract.

For a list with nodes the contract is clear: layOut includes initialize, and initialize runs the initial layout. In the ownership test a second call on the same three nodes must therefore raise runs from 1 to 2, while deletions is still 0 when it is checked afterwards. This would catch an implementation that releases the initial layout after its first use or skips it later. The comment there speaks of one layOut call, so I reword it to say that the layout runs for each call.

ForceLayout itself needs no change, as these tests only hold it to what its header already states. I add no case for a second run without an initial layout. Such a run starts from the centres that the first one left, so a different second picture would be legitimate.

@@ -151,6 +151,21 @@
         const LayoutGraph graph(1, {});
         ForceLayout(new RandomLayout).layOut(graph.nodes());
         QCOMPARE(graph.node(0).getCenter(), QPoint(50, 50));
+    }
+
+    // An empty list is tried before and after a real run. The nodes of that run are moved elsewhere
+    // in between, so a layout that still remembered them would put them back.
+    void emptyListMovesNothing() {
+        const LayoutGraph graph(3, {{0, 1}});
+        ForceLayout layout(new RandomLayout);
+        layout.layOut({});
+        layout.layOut(graph.nodes());
+        // Node 2 has no edge and takes the ring's first place.
+        QCOMPARE(graph.node(2).getCenter(), QPoint(50, 50));
+        const std::vector<QPoint> elsewhere{{-700, 3}, {20, 900}, {6, 6}};
+        FixedLayout(elsewhere).layOut(graph.nodes());
+        layout.layOut({});
+        QCOMPARE(graph.centers(), elsewhere);
     }
 
     // Both nodes start at y = 0, so the pull acts only along x. After the shift, node 0 is the
@@ -218,8 +233,13 @@
         PlainParticles::Simulation plain = plainSimulation(graph, edges);
         const int steps = plain.run();
         QVERIFY(steps >= 102 && steps <= 1000);
-        ForceLayout(new RandomLayout).layOut(graph.nodes());
-        QCOMPARE(graph.centers(), shifted(plain, 50, 50));
+        const std::vector<QPoint> expected = shifted(plain, 50, 50);
+        ForceLayout layout(new RandomLayout);
+        // The second run would differ if particles kept their velocity or weight from the first.
+        for (int run = 0; run < 2; ++run) {
+            layout.layOut(graph.nodes());
+            QCOMPARE(graph.centers(), expected);
+        }
     }
 
     // Graphs that settle early, for which 101 or 103 steps would give other pictures.
@@ -344,6 +364,21 @@
         }
     }
 
+    // The smaller graph has no edges, so its ring is 60 wide and 300 high, whatever the particles
+    // of the larger graph spanned before.
+    void smallerGraphAfterALargerOne() {
+        const LayoutGraph larger(9, {{0, 2}, {2, 4}, {4, 0}, {4, 5}});
+        const LayoutGraph smaller(4, {});
+        ForceLayout layout(new RandomLayout);
+        layout.layOut(larger.nodes());
+        const std::vector<QPoint> first = larger.centers();
+        layout.layOut(smaller.nodes());
+        QCOMPARE(smaller.centers(), (std::vector<QPoint>{{50, 50}, {110, 170}, {110, 350}, {50, 230}}));
+        QCOMPARE(larger.centers(), first);
+        layout.layOut(larger.nodes());
+        QCOMPARE(larger.centers(), first);
+    }
+
     // The entry of a deleted edge makes a node connected, though nothing pulls it.
     void entryOfADeletedEdgeMakesANodeConnected() {
         // Removing the edge still leaves node 1 in the simulation. It starts 100 from node 0 and
@@ -370,7 +405,7 @@
         QVERIFY(graph.node(2).getCenter().x() >= 450);
     }
 
-    // The initial layout does not run at construction. It runs once for one layOut call and is
+    // The initial layout does not run at construction. It runs once for each layOut call and is
     // deleted only when the ForceLayout is destroyed.
     void initialLayoutIsRunOnceAndOwned() {
         int runs = 0, deletions = 0;
@@ -380,6 +415,8 @@
             const LayoutGraph graph(3, {{0, 1}});
             layout.layOut(graph.nodes());
             QCOMPARE(runs, 1);
+            layout.layOut(graph.nodes());
+            QCOMPARE(runs, 2);
             QCOMPARE(deletions, 0);
         }
         QCOMPARE(deletions, 1);
